The test that kills a settings writer at random moments always kills 250 writers with pauses drawn from one fixed seed, so repeating it keeps drawing the same pauses. Let whoever runs it choose the number of writers through the environment variable CRASH_TEST_ROUNDS and the seed through CRASH_TEST_SEED. With neither set, it should use today's count and seed. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. Failures and the closing figures should state the seed, so that a run with the same pauses can be started again.

The test that kills writers fixes both of its parameters in the source. `Rounds` is a `constexpr int` of 250, and `random` is an `std::mt19937` constructed from the literal 20240611. Each pause before a kill is drawn from 0 to 20000 microseconds, so every run of the test works through the same list of 250 pauses. What varies between runs is only how the scheduler and the disk line up with those pauses.

That is a sensible default for a routine run, but it limits what the test can find. A window between two steps of a write may be very narrow, and hitting it takes many kills or different pauses. Today the only way to get either is to change the constants and rebuild. The 250 pauses average about 10 milliseconds, which is roughly 2.5 seconds of sleeping in all, so there is plenty of room for a longer run when somebody wants one.

I take both numbers from the environment, as CRASH_TEST_ROUNDS and CRASH_TEST_SEED, with 250 and 20240611 as the fallbacks. Seeding from `std::random_device` by default would give more variety, but it would make a routine run differ from the one before it, and I want that to remain a deliberate choice. The repeat option of GoogleTest does not help with the pauses either, because each repetition constructs the generator from the same literal. Command-line flags would need a `main` that parses them, whereas an environment variable can be read inside the test itself.

Reading the variable needs some care, because a setting that is silently ignored is worse than none. Somebody who types `5k` and gets 250 rounds would believe in a soak run that never happened. A small helper therefore returns the fallback only when the variable is unset. It returns an empty optional when the text is not entirely a decimal number that fits in 32 unsigned bits. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. A variable that is set but empty counts as malformed too.

Zero needs different treatment for the two settings. Zero rounds would skip the loop and let the test pass without killing a single writer, so the count must be above zero. Zero is a perfectly good seed, so for the seed I only require that the text parses. Both checks are fatal assertions placed before the loop, so no process is forked with a bad setting.

With CRASH_TEST_ROUNDS=5000, the present lines ignore the variable and run 250 rounds, while the new lines run 5000, with about 50 seconds of pauses on average. With CRASH_TEST_ROUNDS=5k, the present lines again run 250 rounds, while in the new lines the parse stops at the `k`, the helper returns nothing, and the test fails with a message that names the variable. With neither variable set, the generator starts from 20240611 and the loop runs 250 times, as it does now.

A chosen seed is only useful if it is reported. The comparison inside the loop names the round and the write but not the seed, and the figures line is reached only when every round has passed. I put a `SCOPED_TRACE` holding both settings ahead of the loop, so that any assertion failing in the rest of the test prints them in the form in which they can be set again. The figures line gains the seed as well. The comment has to be honest about the limit here: the same seed repeats the pauses, but the exact instant of each kill still depends on the machine.

The loop counter becomes `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned numbers. The checks on the stored values need no change, since they compare against the writes made so far and not against the planned number of rounds. I would try the unset case, a small count such as 3, a different seed, and the refused texts `0`, `5k` and `-1` for the count.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,6 +81,22 @@
     return text.str();
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Nothing when its text is not wholly a decimal number of at most 32 bits, so that the caller
+// can refuse a mistyped setting instead of running with another one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 class FileSettingsStoreCrashTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FStore.CreateKey(Key)); }
@@ -91,8 +110,17 @@
 
 TEST_F(FileSettingsStoreCrashTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewValues)
 {
-    constexpr int Rounds = 250;
-    std::mt19937 random(20240611);
+    // Two environment variables change the run:
+    //   CRASH_TEST_ROUNDS  the number of writers to kill, at least one
+    //   CRASH_TEST_SEED    the seed of the pauses before the kills
+    // The same seed gives the same pauses; the exact moment of a kill still depends on the machine.
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment("CRASH_TEST_ROUNDS", 250);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "CRASH_TEST_ROUNDS is not a usable number above zero";
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("CRASH_TEST_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a usable number";
+    SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(*rounds) +
+                 " CRASH_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Microseconds between the writer's first finished write and the kill: the first write of
     // each round is awaited so that the kills fall among the writes, not into the fork.
     std::uniform_int_distribution<int> pause(0, 20000);
@@ -100,7 +128,7 @@
     TRegValueList expected;  // the values after every write up to `done`
     std::uint32_t done = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = ::fork();
@@ -136,8 +164,9 @@
         ASSERT_EQ(values, expected) << "round " << round << ": the file is not the state after write "
                                     << last;
     }
-    std::cout << "[ figures  ] " << Rounds << " writers killed, " << done << " writes in all, "
-              << killedMidWrite << " killed between writing the temporary file and renaming it\n";
+    std::cout << "[ figures  ] " << *rounds << " writers killed with seed " << *seed << ", " << done
+              << " writes in all, " << killedMidWrite
+              << " killed between writing the temporary file and renaming it\n";
 }
 
 // A writer process that saves a whole set of values whenever it is told to over a pipe. It is
